When the process gets SIGTERM or SIGINT, for example from Ctrl+C in a terminal, it dies on the spot and the run-event callback never hears of the exit. While the event loop runs, either signal should end the application in the ordinary way, with exit code 0, so that the embedding program can finish its work.

`run` stores the callback, enters `g_application_run`, and afterwards reports `RunEventKind::Exit` if the application became ready. That report depends on the loop returning. Nothing in `run` deals with signals, so SIGTERM and SIGINT probably keep their default action, which kills the process inside `g_application_run`. The line that reports `Exit` is then never reached.

GLib can deliver a Unix signal as a callback from the main loop, where calling ordinary application code is safe. A plain `sigaction` handler could not safely call `exit` on the application, because that function allocates and runs callbacks. `AppHandle::exit` is already the documented way to end the loop with a code, so I call it with 0 instead of inventing a second way out. I considered 128 plus the signal number, but the signal is handled as a request to quit, so success is the better answer. I register the watches in `run`, since they only make sense around the loop.

The callback returns `G_SOURCE_REMOVE`, so a repeat of the same signal gets its default action again and can still stop a process that hangs while closing. After an ordinary quit both watches are still attached and hold a pointer to the application, so they have to go as soon as the loop returns. `g_source_remove_by_user_data` removes one source per call, hence the loop, and it returns false quietly when none is left. This also means that a signal during the `Exit` callback ends the process at once. A signal that arrives after the watches are registered but before the loop starts turning waits until it does.

Take SIGTERM sent to a running, ready application. Under the present lines the process is killed, a shell shows status 143, and the callback gets no `Exit`. Under the new lines `exit(0)` ends the loop, `Exit` is reported, and `run` returns 0 as long as `g_application_run` itself returns 0. A test should raise each of the two signals from the `Ready` callback, then check that `Exit` arrives and that `run` returns 0.

@@ -1,8 +1,10 @@
 #include "shell/platform/gtk/shell_app.hpp"
 
+#include <glib-unix.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,13 @@
     for (const auto& plugin : plugins)
         for (auto& script : plugin->page_scripts()) scripts.push_back(std::move(script));
     return scripts;
+}
+
+// A signal that asks the process to end takes the ordinary way out. Its watch
+// goes with it, so the same signal sent again ends a hanging process at once.
+gboolean on_end_signal(gpointer app) {
+    static_cast<ShellApp*>(app)->exit(0);
+    return G_SOURCE_REMOVE;
 }
 
 // This process's own arguments, as it was started.
@@ -112,9 +121,16 @@
 
 int ShellApp::run(RunEventCallback on_run_event) {
     on_run_event_ = std::move(on_run_event);
+    // Ctrl+C in a terminal and a plain kill end the loop as exit does, so
+    // that the run events are still reported.
+    for (const int number : {SIGINT, SIGTERM}) g_unix_signal_add(number, on_end_signal, this);
     // A second start finds the first one on the session bus, asks it to
     // activate (it then brings its main window back) and ends here with 0.
     const int status = g_application_run(G_APPLICATION(app_.get()), 0, nullptr);
+    // No loop is left to hear the signals: back to their default action. Each
+    // call removes one watch.
+    while (g_source_remove_by_user_data(this)) {
+    }
     if (ready_) run_event(RunEventKind::Exit);
     return status != 0 ? status : exit_code_;
 }
